A patient or visit row whose identifier column holds something that is not a number is read as identifier 0, which for a Patient_ID or Visit_ID means a record created on the handheld. Such a row should be refused with a type mismatch error naming the column.

For a `FieldKind::Number` field, `fillFromRow` guards against Null with error 94 and then assigns `value.toLongLong()` without asking whether the conversion worked. QVariant answers a failed conversion with 0, so a value that is present but reads as no number passes as a real identifier. That 0 is not harmless: a `PatientID` or `VisitID` of 0 or less marks a record created on the handheld, so a bad row would probably be treated as a new record instead of an unreadable one. `RecordSet` normally delivers whole numbers as `qint64`, so this needs a column that arrives as text or another type, but nothing here notices when it does.

I put the reading of an identifier into a small function, `identifierOf`, next to `dayOf`, which does the same job for dates. It keeps the Null check with its number and text, and uses the `ok` argument of `toLongLong` to detect the failure. Appending to `dateErrors` and going on would be the other choice, as the loop does for a refused date, but that list is for dates, and a record without a trustworthy identifier should not be filled any further. For the number I take `errnum::kTypeMismatch`, which already stands for a text that reads as no number. Reusing 94 would blame a Null that is not there.

With a `Patient_ID` of "A17", the present code stores 0 and continues with the next field. The new code throws error 13 with the text "Type mismatch: Patient_ID holds no number". A `Patient_ID` of "1024" gives 1024 both before and after, because numeric text still converts. An empty text, which is not a Null variant in Qt 6, also gives 0 today and is refused from now on.

The throw happens before the assignment, so the identifier field keeps its old value, while fields earlier in the table have already been written, just as with a Null. Callers of `fillRecordFromRow` can now meet error 13 as well as 94, so it still has to be checked that none of their handlers singles out 94. A test should pin down the number and column name for a non-numeric identifier, the unchanged error 94 for Null, and an ordinary `qint64` passing through.

@@ -67,6 +67,19 @@
                       : value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
                                                                : value.toDate();
     return day == NoDate ? QDate() : day;
+}
+
+// A row's identifier. A value that reads as no number throws, as Null does: toLongLong would give 0
+// for it, and a Patient_ID or Visit_ID of 0 stands for a record created on the handheld.
+qint64 identifierOf(const QVariant& value, const QString& column) {
+    if (value.isNull())
+        throw ConduitError(94, QStringLiteral("Invalid use of Null"));
+    bool isNumber = false;
+    const qint64 identifier = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw ConduitError(errnum::kTypeMismatch,
+                           QStringLiteral("Type mismatch: %1 holds no number").arg(column));
+    return identifier;
 }
 
 template <class Record> QHash<QString, QVariant> columnValuesOf(const Record& record) {
@@ -110,9 +123,7 @@
             // How much has changed by then depends on the table's order. A patient row with a Null
             // Patient_ID throws before anything is written, while a Null Physician_ID, last in its
             // table, throws after all the other fields took the row's values.
-            if (value.isNull())
-                throw ConduitError(94, QStringLiteral("Invalid use of Null"));
-            field.number(record) = value.toLongLong();
+            field.number(record) = identifierOf(value, field.column);
             break;
         case FieldKind::Text:
         case FieldKind::Character:
